A fetch passed to `ContentBudget::read_kept` can report failure only by returning false. If it throws, for instance because memory runs out, the file stays marked as being fetched and its bytes stay counted. Later reads of that file then wait for a fetch that no longer exists, and the mount loses that part of its budget for good.

Let a fetch also fail by throwing. The exception should reach the caller of `read_kept`, the counted bytes should be given back, and waiting threads should wake so that the file can be fetched again. Results for fetches that return should stay the same.

`read_kept` inserts a pending `Kept` entry for the key, makes room, adds `charge` to `used_`, unlocks the mutex and calls `fetch`. The cleanup for a failure sits after that call: `used_ -= charge`, then the erase of the entry and `changed_.notify_all()` when `fetched` is false or the buffer is larger than `need`. That code runs only if control comes back from `fetch` normally. An exception skips it, and because the lock is not held at that moment, nothing else repairs the shared state either.

The damage outlasts the call. Take a budget with a limit of 4096, a key 7 that is not kept, and a `need` of 1000. The charge is 1128, since the fixed overhead is 128. If the fetch throws, `used_` stays at 1128 and the entry for key 7 stays pending. The next `read_kept` for key 7 finds that entry and waits, although no thread is left to make it ready. Other files have 2968 bytes to share instead of 4096, and eviction cannot recover the rest, because a pending entry is not in `recent_`.

A throwing fetch is not far-fetched. The callback fills a `tarnwick_dat::Bytes` buffer, so it allocates, and it is a `std::function` that can run any code. `cmd_mount.cpp` calls `read_kept` for the mount's reads. I still have to check what its callback can throw, but an allocation failure is probably among the possibilities. The same gap exists after the fetch: `recent_.push_front(key)` allocates a list node, and if that fails, the entry is marked ready without ever getting a valid place in the recency list.

The obvious alternative is a `try`/`catch` around `fetch` that cleans up and rethrows. It would duplicate the cleanup of the `Failed` branch, and it would need to be widened to cover `push_front` as well. Turning the exception into `Outcome::Failed` is also possible, but it would hide the cause from a caller that today receives the exception. I prefer a small scope guard, `Rollback`, which runs an undo action unless it is dismissed. One action then serves a false return, an oversized buffer and an exception, and the exception continues to the caller.

The guard belongs directly after the pending entry is inserted, so it also covers `make_room`. At that point nothing has been charged yet, so the action subtracts a separate variable, `charged`, which is 0 until `used_` has really been increased. The action also has to take the mutex if the lock is not owned, because an exception from `fetch` arrives unlocked while a `Failed` return arrives locked. Destruction order works in my favour: `bytes` is declared after the guard, so its memory is freed before its charge is given back, and `lock` is declared before the guard, so it is still alive when the action uses it.

On the success path I move `recent_.push_front(key)` ahead of the other bookkeeping, because it is the last step that can allocate. Once it has succeeded, the guard is dismissed and the estimate is swapped for the real size. All of this happens under the mutex, so no other thread sees the intermediate state. A `need` of 1000 with 800 bytes fetched still charges 1128 and then 928, and a fetch that returns false still gives `Failed` with its charge returned.

With the same throwing fetch for key 7, `used_` now goes from 0 to 1128 and back to 0, the entry disappears, and `notify_all` wakes any waiters. A later read of key 7 no longer finds a pending entry and starts its own fetch. The comment at the top of the file lists what wakes waiters, so it has to mention a throwing fetch too.

A test should pass a fetch that throws and check that the same exception reaches the caller and that `used()` returns to its earlier value. It should then read the same key with a working fetch and expect `Outcome::Ok`. A second test should hold one thread waiting on the key while the first fetch throws, and check that the waiter runs its own fetch and gets the bytes. The cases for a false return and for a buffer larger than `need` should be pinned alongside, since they now share the same cleanup.

@@ -3,8 +3,8 @@
  * `ContentBudget` charges kept files, at their size plus a fixed overhead, and the reservations of
  * reads in flight against one counter, `used_`, under one mutex. A kept file is pending until its
  * first fetch ends, and the `changed_` condition wakes waiters when a file is ready, a fetch fails
- * or bytes are released. Only ready files sit in the recency list, so eviction never drops a
- * pending one. `ReaderPool` is a separate locked list of idle readers, most recent first.
+ * or throws, or bytes are released. Only ready files sit in the recency list, so eviction never
+ * drops a pending one. `ReaderPool` is a separate locked list of idle readers, most recent first.
  */
 #include "mount_cache.hpp"
 
@@ -27,6 +27,29 @@
     std::memcpy(out.data(), bytes.data() + offset, count);
     return count;
 }
+
+// Runs `undo` at the end of its scope, also when an exception ends it, unless `dismiss` is called
+// first.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (active_) {
+            undo_();
+        }
+    }
+
+    void dismiss() { active_ = false; }
+
+  private:
+    Undo undo_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -54,28 +77,39 @@
     // The pending entry is inserted before `make_room`, which may release the lock while waiting,
     // so other threads already find it and wait.
     kept_.emplace(key, Kept{});  // pending: others wait for it
+    std::size_t charged = 0;
+    // Until the file is ready, every way out takes back the entry and its charge and wakes the
+    // waiters, so that one of them can fetch the file. An exception from `fetch` arrives unlocked.
+    Rollback withdraw([&] {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        used_ -= charged;
+        kept_.erase(key);
+        changed_.notify_all();
+    });
     make_room(lock, charge);
     used_ += charge;
+    charged = charge;
     lock.unlock();
 
     tarnwick_dat::Bytes bytes;
-    const bool fetched = fetch(bytes);
+    const bool fetched = fetch(bytes);  // may throw
     bytes.shrink_to_fit();
 
     lock.lock();
+    if (!fetched || bytes.size() > need) {
+        return Outcome::Failed;  // `withdraw` cleans up
+    }
+    recent_.push_front(key);  // the last step that can allocate
+    withdraw.dismiss();
     // The estimate is swapped for the real size: a need of 1000 and 800 bytes fetched charges
     // 1128, then 928.
     used_ -= charge;
+    used_ += bytes.size() + kKeptOverhead;
     Kept& slot = kept_.at(key);
-    if (!fetched || bytes.size() > need) {
-        kept_.erase(key);
-        changed_.notify_all();
-        return Outcome::Failed;
-    }
-    used_ += bytes.size() + kKeptOverhead;
     slot.bytes = std::move(bytes);
     slot.ready = true;
-    recent_.push_front(key);
     slot.recent = recent_.begin();
     copied = copy_from(slot.bytes, offset, out);
     changed_.notify_all();
